When the ads manager cannot do what it is asked, it often says nothing. An interstitial request with no ad ready, a banner request with no banner available, and a hide request with no banner loaded all pass silently. So does starting with an empty application key, or starting when the mediation SDK is already initialised and ignores the new key. Please log a warning in these cases that names the method and gives a useful reason, so that a missing ad can be diagnosed from the log. The key itself must not be logged, and the SDK calls must stay as they are.

The manager has several paths where a request has no visible result and no message explains it. In `showInterstitialAd`, when `IsInterstitialReady()` is false, the code goes straight to `LoadInterstitial()`. In `showBannerAd`, when `_isBannerAvailable` is false, it only calls `RequestSmartBannerAtTop()`. `hideBannerAd` forwards to `HideBanner()` without checking whether a banner is loaded. `Start` passes `appKey` to `Init` without looking at it. In each case, someone reading the log cannot tell a request that was never made from one that had nothing to work with.

The callers make this worse, because they get no answer either. The show and hide methods return `void`, and callers such as the main menu and the remote-value timer simply call `showInterstitialAd()` and carry on. Changing the return types would mean changing the header, and the callers would probably ignore the result anyway. A warning from the manager is the right place, since it knows which method was asked and can query the SDK at that moment.

The SDK already exposes enough to give a reason. `initialised()` tells whether `Init` has run, `showing()` tells whether a full-screen ad has not closed yet, and `loadRequests(unit)` counts the game's load requests for one format. I put these into one small function, `WhyNoAd`, that returns a phrase. An SDK that is not initialised comes first, because it makes the other facts meaningless. The full-screen check applies only to formats other than `Banner`, since an open full-screen ad does not explain a missing banner. Otherwise the phrase is the request count, which I can state as a fact without guessing whether a load is running or has failed.

A second helper, `Warn`, builds the line from the `PardoAdsManager --> ` prefix, the method name and the message, and sends it through `LogWarning`. I choose the warning level over the error level because most of these situations are recoverable: a load may simply need more time. Both helpers sit in an anonymous namespace, so the class declaration does not change.

Take `showInterstitialAd()` called while the first load is still running, with one interstitial request made and no full-screen ad open. Under the present lines, `LoadInterstitial()` is called again and the log gets nothing from this method. Under the new lines, the same load call follows a warning that reads `PardoAdsManager --> showInterstitialAd() no interstitial ready (load requests so far: 1), requesting one; call again to show it`. The last words matter because, as the comment there says, nothing remembers the request. The warning is written before the load, so the count does not include the load that this call starts.

For the banner, take `hideBannerAd()` called before the SDK is initialised. Today `HideBanner()` is called and nothing is logged here. With the change, the log first gets `PardoAdsManager --> hideBannerAd() no banner loaded (the mediation SDK is not initialised yet)`, and then `HideBanner()` is called as before. I do not want to return early there. A load may be running, and the SDK displays a banner as soon as it has loaded, so whether an early hide counts is for the SDK to decide.

`showBannerAd` keeps its decision on `_isBannerAvailable`. I considered asking `bannerLoaded()` instead, but the flag follows the callback, which arrives on a later frame, so the two can probably disagree for a short time. Switching would change when `DisplayBanner()` is called, and that is not the aim here. The warning therefore says that no banner is available, which is what the flag means, and that one is being requested.

`Start` needs two separate messages. If the SDK is already initialised, its contract says that a second `Init` is ignored, so a new manager's key has no effect even if it is correct. That check comes first, because an empty key does not matter when no key will be read. If the SDK is fresh and `appKey` is empty, the warning points to `AdsKey` of the latest created manager, since the shared `appKey` is a copy of that manager's setting. `Init` is still called in both cases, and neither message contains the key.

Full-screen requests the SDK refuses after a ready check are a different matter. The SDK reports those through its show-failed events, which the manager is declared to turn into log lines, so a second message would only repeat them. A rewarded request with no video is likewise documented to leave one log line, so I leave that method alone.

A test should capture the log and pin down the interstitial warning together with the increased load count, the banner warning, and the hide warning before a banner loads. It should also start a manager with an empty key and check for the warning, then start one with a key and check that the key appears in no line. A ready interstitial and a loaded banner should produce none of the new warnings.

@@ -6,6 +6,9 @@
  */
 #include "ads/PardoAdsManager.h"
 
+#include <string>
+#include <string_view>
+
 #include "ads/AdmobAppOpen.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,27 @@
 #include "engine/sdk/MediationSdk.h"
 
 namespace game {
+
+namespace {
+
+/// What the SDK can tell about a missing ad of this format, worded for a log line.
+std::string WhyNoAd(const engine::MediationSdk& sdk, engine::MediationAdUnit unit) {
+  if (!sdk.initialised()) return "the mediation SDK is not initialised yet";
+  // A full-screen ad on screen says nothing about a banner.
+  if (unit != engine::MediationAdUnit::Banner && sdk.showing()) {
+    return "a full-screen ad has not closed yet";
+  }
+  return "load requests so far: " + std::to_string(sdk.loadRequests(unit));
+}
+
+/// Writes one warning that names the manager's method. The application key never goes in here.
+void Warn(std::string_view method, std::string_view message) {
+  std::string line = "PardoAdsManager --> ";
+  line.append(method).append(" ").append(message);
+  engine::Debug::LogWarning(line);
+}
+
+}  // namespace
 
 void PardoAdsManager::Awake() {
   appKey = AdsKey;
@@ -28,6 +52,12 @@
 void PardoAdsManager::Start() {
   if (instance != this) return;  // a copy waiting for its destruction at the frame's end
   engine::MediationSdk& sdk = engine::MediationSdk::Current();
+  // Neither case stops the start-up: Init is called as usual and the SDK decides what it does.
+  if (sdk.initialised()) {
+    Warn("Start()", "the mediation SDK is already initialised and ignores this application key");
+  } else if (appKey.empty()) {
+    Warn("Start()", "the application key is empty, check AdsKey of the latest created manager");
+  }
   sdk.Init(appKey, {engine::MediationAdUnit::Banner, engine::MediationAdUnit::Interstitial,
                     engine::MediationAdUnit::RewardedVideo});
   // Listeners go in before the two load requests, so that even a prompt result is received.
@@ -55,6 +85,10 @@
 void PardoAdsManager::showInterstitialAd() {
   engine::MediationSdk& sdk = engine::MediationSdk::Current();
   if (!sdk.IsInterstitialReady()) {
+    // Written before the load below, so the count leaves out the request made by this call.
+    Warn("showInterstitialAd()",
+         "no interstitial ready (" + WhyNoAd(sdk, engine::MediationAdUnit::Interstitial) +
+             "), requesting one; call again to show it");
     // Nothing remembers the request: when this load finishes, the ready event only logs, and
     // another call is needed to show the ad.
     sdk.LoadInterstitial();
@@ -77,15 +111,25 @@
 }
 
 void PardoAdsManager::showBannerAd() {
+  engine::MediationSdk& sdk = engine::MediationSdk::Current();
   if (_isBannerAvailable) {
-    engine::MediationSdk::Current().DisplayBanner();
+    sdk.DisplayBanner();
   } else {
+    Warn("showBannerAd()", "no banner available (" +
+                               WhyNoAd(sdk, engine::MediationAdUnit::Banner) +
+                               "), requesting one");
     RequestSmartBannerAtTop();
   }
 }
 
 void PardoAdsManager::hideBannerAd() {
-  engine::MediationSdk::Current().HideBanner();
+  engine::MediationSdk& sdk = engine::MediationSdk::Current();
+  if (!sdk.bannerLoaded()) {
+    Warn("hideBannerAd()",
+         "no banner loaded (" + WhyNoAd(sdk, engine::MediationAdUnit::Banner) + ")");
+  }
+  // Passed on even without a banner: a load may be running, and the SDK decides what hiding means.
+  sdk.HideBanner();
 }
 
 void PardoAdsManager::destroyBannerAd() {
